When the atlas XML cannot be written, the error names the PNG instead, and a depfile or stamp that cannot be written goes unreported. Failing to write any of these should name the right file on stderr and exit with 1, so build problems can be traced.

The atlas step joins savePng and writeText with `||` in one condition and prints `png` whichever of them fails. If `imageEN.png` is saved but `imageEN.xml` cannot be written, the message says that the tool cannot write `imageEN.png`, which sends the reader to a file that is fine. The depfile and the stamp have a different problem. writeText returns a bool, but both calls discard it, so a failed write there leaves no trace and the run goes on to its timing and summary output.

I split the atlas condition into two checks, each with its own message and `return 1`. Picking the name inside the shared branch would need an extra variable to remember which call failed, and two plain checks are easier to read. The PNG still goes first, so a failed picture still returns before the XML is attempted. For the depfile and the stamp I use the same "cannot write" wording and the same immediate return. A warning alone would not be enough, because the build would take the step as successful although a file it relies on is missing or old.

The order of the last two files matters. A depfile failure has to return before the stamp is written, otherwise a fresh stamp could hide the missing dependency information. The comment above the stamp stays true, since the new return is one more early exit that leaves an older stamp untouched. An empty path still skips its step, so a run without these options behaves as before. A caller does notice one difference: a run with an unwritable depfile or stamp path, which may have passed until now, fails.

Take `--stamp missing/ok.stamp` where the folder `missing` does not exist. writeText probably does not create folders, so it returns false. Today the result is dropped and no error appears; with the check, stderr shows `kvr_assetgen: cannot write missing/ok.stamp` and the exit code is 1. A test should pin down that case, the same one for `--depfile` together with the stamp not being written, and an output folder where `imageEN.xml` is a directory, so that the message has to name the XML.

@@ -441,8 +441,12 @@
         Canvas page = compose(placed, drawn, pw, ph, cn);
         std::string png = (fs::path(o.out) / ("image" + lang + ".png")).string();
         std::string xml = (fs::path(o.out) / ("image" + lang + ".xml")).string();
-        if (!savePng(page, png) || !writeText(xml, atlasXml("image" + lang + ".png", placed))) {
+        if (!savePng(page, png)) {
             std::fprintf(stderr, "kvr_assetgen: cannot write %s\n", png.c_str());
+            return 1;
+        }
+        if (!writeText(xml, atlasXml("image" + lang + ".png", placed))) {
+            std::fprintf(stderr, "kvr_assetgen: cannot write %s\n", xml.c_str());
             return 1;
         }
     }
@@ -517,11 +521,19 @@
         if (fs::exists(wordFile(o))) d += " " + depEscape(fs::absolute(wordFile(o)).string());
         // The folder itself, so that a new manifest file triggers a run.
         if (o.manifests.empty() && fs::is_directory(o.manifestDir)) d += " " + depEscape(fs::absolute(o.manifestDir).string());
-        writeText(o.depfile, d + "\n");
+        // Returns before the stamp is written, so a fresh stamp never hides missing dependency
+        // information.
+        if (!writeText(o.depfile, d + "\n")) {
+            std::fprintf(stderr, "kvr_assetgen: cannot write %s\n", o.depfile.c_str());
+            return 1;
+        }
     }
     // Written after the game files, so the early returns above leave an older stamp untouched and
     // the build tool tries again.
-    if (!o.stamp.empty()) writeText(o.stamp, "ok\n");
+    if (!o.stamp.empty() && !writeText(o.stamp, "ok\n")) {
+        std::fprintf(stderr, "kvr_assetgen: cannot write %s\n", o.stamp.c_str());
+        return 1;
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (!o.quiet)
         std::printf("kvr_assetgen: %zu pictures, atlas %dx%d, %s in %lld ms\n", entries.size(), pw, ph,
